The widget chain tests leave several dispatch paths unchecked: a joystick axis repeat that no widget takes, and the key-up, button-down, button-repeat and axis notifications. Pin down that these reach the whole chain in order, so that work on input dispatch cannot silently drop them.

The test already checks one refused consumable event: with `eatsKeyChar` off, `chainKeyChar(65, 97)` on the head returns false and the log holds 3 entries. The axis repeat has no matching check there. The comment that follows only covers the case where A alone ends the dispatch. For notifications, the test sends `chainKeyDown(12)` and `chainJoyButtonUp(3)` and compares the log, but `VelaWidget` declares `chainKeyUp`, `chainJoyButtonDown`, `chainJoyButtonDownRepeat` and `chainJoyAxis` as separate virtual functions. A mistake in one of those would pass these checks.

Axis repeats probably arrive over and over while a stick is held, so this dispatch is a likely target for tuning, and a shortcut there could easily lose a widget. I want the behaviour fixed before anyone tunes it. I extend the existing test instead of writing a new one, because the chain A, B, C and its flags are already set up. I compare the full log instead of only its size, since a count of 3 would not reveal a wrong order or wrong arguments.

The position of the new checks matters. The refused axis repeat has to run before A starts taking axis repeats, so it goes directly after the refused character. The other four calls go at the end, where A still takes axis repeats. That makes the `chainJoyAxis` check slightly stronger, because the flag for repeats must not stop a plain axis report. I use -1.0f as the axis value because `Probe` logs it as a plain -1, which avoids any question about how fractions are formatted.

With no taker, `chainJoyAxisRepeat(0, 1, -1.0f)` should return false and log `joyAxisRepeat(0,1,-1)` for A, B and C in that order. `chainKeyUp(12)` should log `keyUp(12)` for the same three, and the four notifications together should give 12 entries. I infer this from the `void` return types and the sibling calls already checked, so the new expectations still have to be run against the base class.

@@ -130,6 +130,12 @@
   EXPECT_EQ(log.size(), 3u);
 
   clearLog();
+  // Nobody takes the axis repeat, so it travels the whole chain and the head reports false.
+  EXPECT_FALSE(a->chainJoyAxisRepeat(0, 1, -1.0f));
+  EXPECT_EQ(log, (Log{"A.joyAxisRepeat(0,1,-1)", "B.joyAxisRepeat(0,1,-1)",
+                      "C.joyAxisRepeat(0,1,-1)"}));
+
+  clearLog();
   // The head is asked before its child, so A alone can end the dispatch.
   a->eatsAxisRepeat = true;
   EXPECT_TRUE(a->chainJoyAxisRepeat(0, 1, -1.0f));
@@ -141,6 +147,17 @@
   a->chainJoyButtonUp(3);
   EXPECT_EQ(log, (Log{"A.keyDown(12)", "B.keyDown(12)", "C.keyDown(12)", "A.joyButtonUp(3)",
                       "B.joyButtonUp(3)", "C.joyButtonUp(3)"}));
+
+  clearLog();
+  // A still takes axis repeats here, which stops neither button repeats nor plain axis reports.
+  a->chainKeyUp(12);
+  a->chainJoyButtonDown(3);
+  a->chainJoyButtonDownRepeat(3);
+  a->chainJoyAxis(0, 1, -1.0f);
+  EXPECT_EQ(log, (Log{"A.keyUp(12)", "B.keyUp(12)", "C.keyUp(12)", "A.joyButtonDown(3)",
+                      "B.joyButtonDown(3)", "C.joyButtonDown(3)", "A.joyButtonDownRepeat(3)",
+                      "B.joyButtonDownRepeat(3)", "C.joyButtonDownRepeat(3)",
+                      "A.joyAxis(0,1,-1)", "B.joyAxis(0,1,-1)", "C.joyAxis(0,1,-1)"}));
 }
 
 TEST_F(VelaWidgetTest, UpdateAndTranslateFollowTheChain) {
